bench_log exits successfully even when the LOG download it times goes wrong. A download that does not end normally only gets a note on its row. One that ends normally but leaves the wrong number of rows in table LOG gets no note. Both should be marked on the row, explained on stderr and make the case fail, because times from an incomplete download are not comparable.

At its end, runCase looks at res.outcome only to choose the text behind the row. Anything other than LogOutcome::Ended prints "  (did not end normally)", and then the function returns 0 regardless. downloadMain runs each case in its own process and is meant to give 1 as soon as one fails, so a broken download never reaches that check. The reason is lost as well: for LogOutcome::Failed the reader fills res.error, and nothing prints it.

The second gap is quieter. Ended covers the end of the window, but also a header that fails its checks. A reader that stops too early at such a header therefore still reports Ended. Suppose the case is 100 records at 9600 baud and the reader stops after 60 of them. The present lines print rows = 60 with an empty note and return 0, and the total time looks better than it should. With the new lines the row ends in "  (wrong row count)", stderr says "bench_log 100 9600: table LOG holds 60 rows for 100 records", and the case returns 1. A download that gives up on a read keeps its present note, but now also returns 1 and says that a read failed after all its retries.

The row count needs something to be compared with, and records is the wrong value for that. The log window is finite, so an argument above what fits asks for more records than the simulated HMI can hold, and a correct download would then be called a failure. The reads vector already describes what was really written: two reads per record, plus one for the end mark when there is room for it. Integer division by two gives the number of records in both situations: 201 reads mean 100 records, and 200 reads without an end mark also mean 100. I prefer this to a separate counter because the bare reads and the wire time rest on the same vector. The N column goes on showing the argument.

I keep printing the row before failing, since the measured values help to see how far the download got. The explanation goes to stderr, so the table on stdout keeps its form. rowCount gives -1 on a database error, and I give that its own message, because "-1 rows" would mislead. Skipped and Refused should not occur with a checked box and the sample text "1", but each still gets a reason, so the switch covers every LogOutcome.

The visible consequence is that a run over all the cases now stops at the first bad download instead of going on to the next one. That is what downloadMain promises for a failed case. A check should confirm that a healthy case still returns 0 with an empty note, including one that fills the window and has no end mark. It should also confirm that a log cut short by a bad header returns 1 although the outcome is Ended.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <hmisim/Log.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,21 @@
 using bench::ms;
 
 constexpr int kFirstWidth = 5;  // the N column
+
+// Why a download of `written` records that left `rows` rows in table LOG counts as failed;
+// empty when it ended normally with one row per record.
+QString failureOf(const lq::LogResult& res, int64_t rows, int64_t written) {
+    switch (res.outcome) {
+        case lq::LogOutcome::Ended: break;
+        case lq::LogOutcome::Skipped: return QStringLiteral("the LOG was not read");
+        case lq::LogOutcome::Refused: return QStringLiteral("the sample number was refused");
+        case lq::LogOutcome::GaveUp: return QStringLiteral("a read failed after all its retries");
+        case lq::LogOutcome::Failed: return QStringLiteral("database error: ") + res.error;
+    }
+    if (rows < 0) return QStringLiteral("the rows of table LOG could not be counted");
+    if (rows != written) return QStringLiteral("table LOG holds %1 rows for %2 records").arg(rows).arg(written);
+    return QString();
+}
 
 int runCase(int records, unsigned baud) {
     hmisim::HmiSim sim;
@@ -72,9 +88,17 @@
     for (const auto& r : reads) bench::bareRead(r.first, r.second);
     const double bare = ms(Clock::now() - b0);
 
+    // Two reads per record, and one for the end mark when the window has room for it.
+    const int64_t written = int64_t(reads.size() / 2);
+    const QString failure = failureOf(res, rows, written);
+    const char* note = "";
+    if (res.outcome != lq::LogOutcome::Ended) note = "  (did not end normally)";
+    else if (!failure.isEmpty()) note = "  (wrong row count)";
     bench::printDownloadRow(kFirstWidth, {records, baud, rows, reads.size(), total, setup.sleep.sleptMs, bare, wire},
-                            res.outcome == lq::LogOutcome::Ended ? "" : "  (did not end normally)");
-    return 0;
+                            note);
+    if (failure.isEmpty()) return 0;
+    std::fprintf(stderr, "bench_log %d %u: %s\n", records, baud, qPrintable(failure));
+    return 1;
 }
 
 }  // namespace
